The tests of the ancestor index builder leave the end of the walk loosely checked. The progress test means to show that entries at the generation limit are not processed. However, it runs 3 generations, which give too few entries for a progress call either way, and its comment describes a 4-generation index.

Please make that test able to fail, and cover the generation limit more closely: more fractional counts, the step from 52 to 53 generations, and indexes that exactly fit or just miss the entry limit when few generations are asked for. The builder itself should not change, and every present check should stay.

The weakest check is the last part of the progress test. Its comment speaks of 15 entries, only 7 of them below 2 to the power 3, but the call is `b.run(1, 3)`. The pedigree numbers its ancestors 1 to 15, and 3 generations of it give only entries 1 to 7. Progress comes after every tenth processed entry, so `progressCalls` is 0 even if the builder wrongly processes all 7. The check cannot tell a correct walk from a wrong one.

The comment fits 4 generations. The limit is then 2 to the power 3, which is 8, and the index holds all 15 entries. Entries 1 to 7 lie below 8 and are processed, while entry 8 ends the walk, so the right answer is 0 calls. A builder that went on through all 15 entries would make 1 call, and the same expectation would then fail. This one input turns an empty check into a real one.

I prefer a small table to just replacing the 3 with a 4. The 3-generation run stays as a row, so no check is lost, and the boundary can be approached from both sides. With 4.25 generations the limit is 2 to the power 3.25, about 9.51, so 9 entries are processed and no call is due. With 4.4 generations it is 2 to the power 3.4, about 10.56, so the tenth entry is processed and 1 call is due. With 5 generations all 15 entries are processed, which is still 1 call. The index has 15 entries in each of these last three rows because the pedigree ends there, so the number of calls depends on the limit and not on the size of the file. I assert the entry count in each row to make that explicit.

The table of generation counts has one fractional count, 2.5, where the parents of 2 come in and those of 3 do not. One sample in the middle of a generation says little about the others. A count of 1.5 puts the limit at about 1.41, so only the base entry gets parents and the index is 1 to 3. A count of 3.5 puts it at about 5.66, so entries 1 to 5 get parents and the index is 1 to 11. A builder that rounded the count to a whole number in either direction would fail on 3.5, since 3 generations end at 7 and 4 end at 15.

The test of the 53-generation ceiling runs 53, 54 and 1000, all of which must give 53 entries. It never shows that a smaller count gives fewer, so a ceiling applied one generation too early would be caught but one that also lifted 52 to 53 would not. I add 52, which must give 52 entries, and 52.5, which must give 53, because the son numbered 2 to the power 51 lies below 2 to the power 51.5 and his father still comes in. The loop over `entries` that checks each number and RIN works unchanged for either length.

In that test I also check that `result.full` is false. That flag means that the entry limit cut the walk short, and here the generation count or the ceiling ends it, so a true value would mean the two reasons to stop were confused.

The same distinction matters in the entry limit table. Its one small exact fit is 7 entries for 3 generations. I add 1 entry for 1 generation, which is complete, next to the existing row where 1 entry for 60 generations is cut short. I also add 2.5 generations with room for 5 entries and for 4. The first is complete, as entry 3 lies past the generation limit and its parents are not wanted. The second leaves out entry 5, the mother of 2, so it must report `full`.

These expectations rest on the rules that the present comments and cases already state, and the builder needs no change. The fractional limits I use all lie well away from whole numbers, so rounding in the power calculation should not affect any result.

@@ -60,6 +60,10 @@
       // 2 to the power 1.5 lies between 2 and 3: the parents of 2 come in,
       // those of 3 do not.
       {2.5, numbered({1, 2, 3, 4, 5})},
+      // Likewise 2 to the power 0.5 lies between 1 and 2, and 2 to the
+      // power 2.5 between 5 and 6.
+      {1.5, numbered({1, 2, 3})},
+      {3.5, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
       {4, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
       {54, numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
   };
@@ -73,11 +77,19 @@
 
 TEST(BuildAncestorIndex, MoreThan53GenerationsActAs53) {
   // A line of 60 fathers: 53 generations reach 2 to the power 52, the
-  // largest number an index holds; 54 and more add nothing.
-  for (double generations : {53.0, 54.0, 1000.0}) {
+  // largest number an index holds; 54 and more add nothing, 52 stop one
+  // father short. A count between 52 and 53 still brings in the last one:
+  // his son, 2 to the power 51, lies below its limit.
+  struct Case {
+    double generations;
+    std::size_t expectedEntries;
+  };
+  for (const Case& c : {Case{52, 52}, Case{52.5, 53}, Case{53, 53}, Case{54, 53}, Case{1000, 53}}) {
     Build b(paternalLine(60));
-    const auto entries = b.run(1, generations);
-    ASSERT_EQ(entries.size(), 53u) << generations;
+    const auto entries = b.run(1, c.generations);
+    ASSERT_EQ(entries.size(), c.expectedEntries) << c.generations;
+    // The generations ended the walk, not the limit on entries.
+    EXPECT_FALSE(b.result.full) << c.generations;
     for (std::size_t k = 0; k < entries.size(); ++k) {
       EXPECT_EQ(entries[k].number, std::ldexp(1.0, static_cast<int>(k)));
       EXPECT_EQ(entries[k].rin, static_cast<float>(k + 1));
@@ -224,11 +236,26 @@
     ASSERT_EQ(b.run(1, 60).size(), static_cast<std::size_t>(people));
     EXPECT_EQ(b.progressCalls, people / 10) << people;
   }
-  // An entry that ends the walk (its number at the limit) is not processed:
-  // 15 entries read, only 7 of them below 2 to the power 3.
-  Build b(fullPedigree());
-  b.run(1, 3);
-  EXPECT_EQ(b.progressCalls, 0);
+  // An entry that ends the walk (its number at the limit) is not processed,
+  // nor is any after it: 4 generations give 15 entries, only 7 of them
+  // below 2 to the power 3.
+  struct Case {
+    double generations;
+    std::size_t expectedEntries;
+    int progressCalls;
+  };
+  const std::vector<Case> cases = {
+      {3, 7, 0},
+      {4, 15, 0},
+      {4.25, 15, 0},  // 2 to the power 3.25 lies between 9 and 10
+      {4.4, 15, 1},   // 2 to the power 3.4 lies between 10 and 11
+      {5, 15, 1},
+  };
+  for (const Case& c : cases) {
+    Build b(fullPedigree());
+    EXPECT_EQ(b.run(1, c.generations).size(), c.expectedEntries) << c.generations;
+    EXPECT_EQ(b.progressCalls, c.progressCalls) << c.generations;
+  }
 }
 
 // What a reader relies on: numbers strictly increase, every child comes
@@ -261,6 +288,9 @@
       {100, 60, 100, true},  // a self-loop doubles every generation
       {101, 60, 101, true},  // cut between a father and the mother of the same child
       {7, 3, 7, false},      // exactly fits: nothing was left out
+      {1, 1, 1, false},      // likewise: one generation is entry 1 alone
+      {5, 2.5, 5, false},    // likewise: the parents of 3 are not asked for
+      {4, 2.5, 4, true},     // the mother of 2 is left out
       {1, 60, 1, true},
       {1000, 60, 1000, true},                // passes longer than the build's batches
       {MaxIndexEntries, 11, 2047, false},
